StaticLine::draw takes a Qt::Alignment but acts only on Qt::AlignHCenter. A line asked for with Qt::AlignRight is still drawn at the left edge of its box, and Qt::AlignTop, Qt::AlignBottom and Qt::AlignBaseline still give a vertically centred line, without any warning. Please make draw honour these four flags, with Qt::AlignBaseline putting the text's baseline on the bottom edge of the box, so that callers need not work out such positions themselves. Calls that ask for left or centred text, or that give no vertical flag, must keep drawing exactly where they do now.

StaticLine::draw accepts a Qt::Alignment, but its body looks at a single bit of it. The x position is the centred one when Qt::AlignHCenter is set and box.left() in every other case. The y position does not depend on align at all, because it is always box.center().y() minus half the height of the line. A caller who passes Qt::AlignRight or Qt::AlignBottom therefore compiles cleanly and gets a line in the wrong place.

A concrete box shows the effect. Take a box at (12, 12) that is 200 wide and 40 high, and a text that lays out to 60 by 20. With Qt::AlignRight | Qt::AlignVCenter, the present code gives x = 12 and y = 32 - 10 = 22, which is the same point as for left alignment. With Qt::AlignRight | Qt::AlignBottom, the result is again (12, 22), so neither flag has any influence.

The need is not theoretical. The plan card already right-aligns a label on a baseline by passing box.right() - labelWidth and baseline - sm.ascent() to drawAt, which is exactly the arithmetic that draw could do from the flags. draw is also in a better position to do it, since it has the size of the laid-out line in hand before it chooses a point.

I will put the placement into two small file-local functions, one for the left edge of the line and one for its top. Extending the existing conditional expression would work for Qt::AlignRight, but the vertical side has four outcomes, and nesting them in one expression would be hard to read. Two functions also keep the horizontal and vertical flags independent, which is how Qt defines them. They live in an anonymous namespace, so the public interface of StaticLine does not change.

The order of the horizontal tests matters for compatibility. Qt::AlignHCenter is tested first today, so a combination such as Qt::AlignHCenter | Qt::AlignLeft is centred, and I keep that test in front. Qt::AlignRight comes second, and whatever remains falls through to box.left(). That remainder includes plain Qt::AlignLeft, an empty set of flags and Qt::AlignJustify, all of which start at the left edge now as well.

The vertical side needs more care, because centring is what every caller gets today, whether or not it asked for it. A call with only Qt::AlignLeft or only Qt::AlignHCenter carries no vertical flag, and Qt's usual reading of that would be top alignment. Following that reading would silently move such lines upwards, so a missing vertical flag has to keep meaning centred. Qt::AlignVCenter also wins over any other vertical flag that is combined with it, which again matches the present result. The default alignment of draw and the Qt::AlignCenter that the category page passes both take that path.

For Qt::AlignBaseline I have to choose what the box means, since a box has no baseline of its own. I take its bottom edge as the baseline, so the top of the line is box.bottom() minus the ascent of the font, and descenders hang below the box. This is the same subtraction that the plan card makes by hand, and it lets two fonts of different size share one baseline by sharing one box bottom. The ascent comes from QFontMetricsF, which is built only when this flag is the one that applies, so the other alignments pay nothing for it on a repaint. If a fallback font with a taller ascent takes part in the layout, the real baseline may sit slightly lower, which the calculation by hand has in common.

With the same box and line, Qt::AlignRight | Qt::AlignVCenter now gives x = 212 - 60 = 152 and y = 22. Adding Qt::AlignBottom instead of Qt::AlignVCenter gives (152, 32), and Qt::AlignTop gives (152, 12). If the font's ascent is 15, Qt::AlignRight | Qt::AlignBaseline gives (152, 37). The default alignment still gives (12, 22), and Qt::AlignCenter still gives x = 112 - 30 = 82 with y = 22.

The right edge invites a mistake of one pixel. box is a QRectF, whose right() and bottom() are the true edges, unlike those of QRect, which lie one less than left plus width and top plus height. No correction belongs here, and I say so in a comment because the integer boxes in the same file do need one.

The cached layout needs no change. The key in prepared consists of the text, the width and the font, and the alignment only moves the finished line as a whole. Adding the alignment to the key would force a new layout for an identical result. I note this next to the key, because someone who sees draw react to more flags may well wonder whether the cache has to know about them. Eliding also stays on the right for every alignment, so a long right-aligned text still loses its end rather than its beginning.

Overflow follows from the chosen edge. The text is elided to box.width(), so the line normally fits horizontally, but in a box too narrow even for a text of one character, which is never elided, a right-aligned line keeps its right edge and sticks out on the left. A line taller than its box runs out at the bottom with Qt::AlignTop and at the top with Qt::AlignBottom, while centred text runs out on both sides as before. I do not clamp any of this, since a clamp would also move centred text that draws today. drawAt keeps taking the caller's point as it is.

A test should draw a short text into an image with each flag and compare the bounds of the painted pixels with the box, allowing for glyph bearings. It should also pin the compatible cases: the default alignment, Qt::AlignCenter, and Qt::AlignHCenter without a vertical flag must paint the same pixels as drawAt at the centred position. For Qt::AlignBaseline, comparing with drawAt at box.bottom() minus the ascent is the most direct check.

@@ -1,9 +1,10 @@
 /*
  * Paints texts and rounded boxes in a form that is cheap to repeat. A StaticLine keeps its last
  * layout and makes a new one when the text, width or font differs, so one instance should serve
- * one text in one place. The box functions first cut the radius to fit, then join plain rectangles
- * with small corner shapes. The painter's font, pen or brush is left changed, so callers set their
- * own before they draw on.
+ * one text in one place. Its draw sets the finished line against the edges or the centre of a box,
+ * as the alignment asks, while drawAt takes the position from the caller. The box functions first
+ * cut the radius to fit, then join plain rectangles with small corner shapes. The painter's font,
+ * pen or brush is left changed, so callers set their own before they draw on.
  */
 #include "commerce/plans/plan_paint.h"
 
@@ -21,6 +22,40 @@
 
 using widgets::ColorScheme;
 using widgets::Theme;
+
+namespace {
+
+// The x at which a line of this width starts in box. The centre wins over an edge given with it,
+// and without a flag for the centre or the right the line starts at the left edge.
+double lineLeft(const QRectF& box, double width, Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    // QRectF::right() is left + width, the true edge, so it needs no + 1 as a QRect does.
+    if (align & Qt::AlignRight)
+        return box.right() - width;
+    return box.left();
+}
+
+// The y of the top of a line of this height, set in f. A line is centred unless another vertical
+// flag stands alone: Qt::AlignLeft by itself means centred here, not at the top.
+double lineTop(const QRectF& box, double height, const QFont& f, Qt::Alignment align)
+{
+    const double centred = box.center().y() - height / 2;
+    if (align & Qt::AlignVCenter)
+        return centred;
+    if (align & Qt::AlignTop)
+        return box.top();
+    if (align & Qt::AlignBottom)
+        return box.bottom() - height;
+    // The bottom edge of the box is the baseline, and descenders hang below it. Lines in fonts of
+    // different sizes thus stand level when their boxes end at the same y.
+    if (align & Qt::AlignBaseline)
+        return box.bottom() - QFontMetricsF(f).ascent();
+    return centred;
+}
+
+}  // namespace
 
 QFont styled(const widgets::TextStyle& style, QFont::Weight weight, std::optional<double> size, double textScale)
 {
@@ -46,7 +81,8 @@
 const QStaticText& StaticLine::prepared(const QFont& f, const QString& s, double w)
 {
     // The key is the text before eliding, not what is shown. width starts at -1, so the first call
-    // lays out even an empty text.
+    // lays out even an empty text. The alignment is no part of the key: it moves the finished line
+    // as a whole and changes neither its glyphs nor where it is elided.
     if (s != source || w != width || f != font) {
         source = s;
         font = f;
@@ -64,10 +100,12 @@
     // Measuring lays the text out under the same key that drawAt uses below, so drawAt finds it
     // ready.
     const QSizeF size = prepared(f, s, box.width()).size();
-    const double x = align & Qt::AlignHCenter ? box.center().x() - size.width() / 2 : box.left();
-    drawAt(p, QPointF(x, box.center().y() - size.height() / 2), f, color, s, box.width());
+    const QPointF topLeft(lineLeft(box, size.width(), align), lineTop(box, size.height(), f, align));
+    drawAt(p, topLeft, f, color, s, box.width());
 }
 
+// topLeft is the corner of the laid-out line, not its baseline, and no alignment acts on it. w only
+// limits the line before it is elided.
 void StaticLine::drawAt(QPainter& p, QPointF topLeft, const QFont& f, const QColor& color, const QString& s, double w)
 {
     p.setFont(f);
